The missing-resources tests can only use a scratch directory that stays empty, and they always ask for a report with RDROOT set. So a half-filled development tree and an unset RDROOT are never exercised. I want coverage for a code page file found in either of its two places, for a resource directory that exists but lacks the code page file, the fonts or both, and for a relative RDROOT, which must give the same report as an unset one. The tests should also require that a non-empty report finishes with a complete line. The program itself must not change.

The fixture makes one scratch directory with `mkdtemp`, and its comment gives that directory two roles: a tree without data and a font directory without fonts. `TearDown` depends on this, because it calls `rmdir`, which succeeds only on an empty directory. A test that put even one file there would leave a directory behind in `/tmp`. The fixture therefore supports a tree that is entirely bare, but not one that is partly filled.

Partly filled trees are where the lookup rules matter most. From `paths.h` I know that the code page file is looked for first as `src/lib/tcs/codepage.dat` of the development tree, and then as `codepage.dat` of the resource directory that was found. The second place exists only when a resource directory does, so a bare scratch tree can never show the report naming it.

`teresources.h` sets a second rule worth pinning: the report is empty when the code page file is found and every terminal face opens. A missing resource directory is not on that list, so it should not be a complaint by itself. A tree that holds just the code page file, combined with fonts from elsewhere, tests exactly that.

The third gap is in `report`. It always calls `setenv` before asking for the text, so no caller can get the report for an unset RDROOT. That state is the right yardstick for a relative value, because `paths.h` says a relative RDROOT is ignored. I split the function: `report` still sets the variable and then hands over to `reportAsSet`, which sets the font directories and returns the text with RDROOT as it stands. Existing calls to `report` behave as before.

I considered letting `report` treat an empty string as unset, since an empty `fontdir` already has a special meaning there. I decided against it, because RDROOT set to an empty string and RDROOT unset are different states of the environment, and a helper that blurs them would hide which one is tested. An explicit `unsetenv` in the one test that needs it is clearer, and `TearDown` already restores or unsets the variable afterwards.

For cleanup I use `std::filesystem::remove_all` with an `std::error_code`. It removes an empty directory just as well as a filled one, and like the ignored result of `rmdir` it does not turn a cleanup problem into a failure. If `SetUp` stops before `scratch` is assigned, the path is empty and nothing is removed. Undoing every created file by hand would be the alternative, but each new test would then have to keep a list in step with what it makes.

Two helpers fill the scratch tree. `putDirectory` makes a directory with its parents, and `putCodepage` copies the code page file found for the real tree into a directory. I copy the real file instead of writing a dummy one, so the tests do not depend on whether the report looks only at the file's presence or also at its contents. Both helpers record a failure with the path and the system's message, so a full disk does not look like a wrong report.

Take a root `/tmp/x/own` whose only content is `src/lib/tcs/codepage.dat`, with the fonts taken from the real tree's resource directory. Under the present fixture this input cannot be set up and then cleaned away. With the new helpers the expected report is the empty string. The same result is expected for `/tmp/x/shipped`, where the file lies in `src/lib/pgl/vrn/resources` instead.

Now take `/tmp/x/bare`, which has an empty resource directory. With the scratch directory as font directory, the report must name `/tmp/x/bare/src/lib/tcs/codepage.dat` and `/tmp/x/bare/src/lib/pgl/vrn/resources/codepage.dat`, and it must name the three fonts. With the real fonts it must drop the font line and keep the code page line. For `/tmp/x/stocked`, whose resource directory holds the code page file, it is the other way round. In all three cases it must not claim that there is no resource directory, because one is there.

These cases need no skip for a machine with an installed copy. In the bare and stocked trees the development tree's resource directory exists, so it is chosen before the installed one. I also pass the font directory explicitly each time, which keeps the built-in font list out of the result. The tree with only `src/lib/tcs/codepage.dat` might find an installed directory, but its expected report is empty either way.

For the relative RDROOT I compare whole texts. The font directory is the scratch directory in both calls, so the fonts are missing and the report is never empty; two empty strings would compare equal and prove little. The value `no-such-tree` names nothing that should exist in the working directory. If the program honoured it, the lookup would probably lose the source tree or list an extra place, and the texts would differ. Comparing against the unset report also avoids assuming that the test runs from a build tree.

Finally, the present check on the hint only looks for `set RDROOT to its source tree` somewhere in the text, although the comment above it speaks of how the report ends. The header promises lines ending in a newline, so `hasHint` asks for the hint and for a final newline together. It tests the hint first, so `text.back()` is never called on an empty string. The existing loop and the new cases both use it. I do not require the hint to be the very last sentence, because the header does not promise that precisely enough to rest a check on it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "paths.h"
 #include "pgl.h"
@@ -25,7 +27,7 @@
         tree = kestrel_dev_root();
         ASSERT_FALSE(tree.empty()) << "no source tree: RDROOT unset and not run from a build tree";
         // mkdtemp makes an empty scratch directory that serves both as a tree without data and as
-        // a font directory without fonts.
+        // a font directory without fonts, until a test puts parts of a tree into it.
         char tmpl[] = "/tmp/kestrel-res-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         scratch = tmpl;
@@ -38,14 +40,20 @@
             unsetenv("RDROOT");
         // The null list goes back to the built-in font directories.
         font_setdirectories(nullptr, 0);
-        // rmdir succeeds only because the scratch directory is still empty.
-        rmdir(scratch.c_str());
+        // A test may have put parts of a tree into the scratch directory: all of it goes.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
     }
     // RDROOT set to `rdroot`, the font directories to `fontdir` ("" for the
     // built-in list made from the resource directory found then).
     std::string report(const std::string& rdroot, const std::string& fontdir)
     {
         setenv("RDROOT", rdroot.c_str(), 1);
+        return reportAsSet(fontdir);
+    }
+    // The same with RDROOT left as it is, which may be unset.
+    std::string reportAsSet(const std::string& fontdir)
+    {
         const char* dirs[] = {fontdir.c_str()};
         if (fontdir.empty())
             font_setdirectories(nullptr, 0);
@@ -56,6 +64,27 @@
     static bool has(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
+    }
+    // The hint on how to mend it, in a text whose last line is complete.
+    static bool hasHint(const std::string& text)
+    {
+        return has(text, "set RDROOT to its source tree") && text.back() == '\n';
+    }
+    // Makes the directory `path` (below the scratch directory) with its parents.
+    static void putDirectory(const std::string& path)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    // Makes the directory `path` and copies the real tree's code page file into it.
+    void putCodepage(const std::string& path)
+    {
+        putDirectory(path);
+        std::error_code error;
+        std::filesystem::copy_file(kestrel_codepage_file(KestrelPlaces{tree, "", "", "", ""}),
+                                   path + "/codepage.dat", error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
     }
     std::string tree, scratch;
     bool hadRdroot = false;
@@ -106,8 +135,57 @@
             EXPECT_TRUE(has(text, c.fontdir.empty() ? std::string("/usr/share/fonts/X11/misc") : c.fontdir));
         }
         // Every report that is not empty ends with the hint on how to mend it.
-        EXPECT_TRUE(has(text, "set RDROOT to its source tree"));
+        EXPECT_TRUE(hasHint(text));
     }
 }
 
+TEST_F(MissingResources, TheCodePageFileIsTakenFromEitherPlace)
+{
+    const std::string fonts = tree + "/src/lib/pgl/vrn/resources";
+    // This tree has no resource directory, which alone is nothing to report.
+    putCodepage(scratch + "/own/src/lib/tcs");
+    EXPECT_EQ(report(scratch + "/own", fonts), "");
+    putCodepage(scratch + "/shipped/src/lib/pgl/vrn/resources");
+    EXPECT_EQ(report(scratch + "/shipped", fonts), "");
+}
+
+TEST_F(MissingResources, AnIncompleteResourceDirectoryIsReportedByWhatItLacks)
+{
+    const std::string resources = "/src/lib/pgl/vrn/resources";
+    const std::string bare = scratch + "/bare", stocked = scratch + "/stocked";
+    putDirectory(bare + resources);
+    putCodepage(stocked + resources);
+    struct Case {
+        const char* what;
+        std::string rdroot, fontdir;
+        bool noCodepage, noFonts;
+    };
+    const Case cases[] = {
+        {"an empty resource directory", bare, scratch, true, true},
+        {"only the code page file is missing", bare, tree + resources, true, false},
+        {"only the fonts are missing", stocked, scratch, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = report(c.rdroot, c.fontdir);
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(has(text, "- no resource directory"));
+        EXPECT_EQ(has(text, "- no code page file"), c.noCodepage);
+        // With a resource directory found, there are two places to name.
+        EXPECT_EQ(has(text, c.rdroot + "/src/lib/tcs/codepage.dat"), c.noCodepage);
+        EXPECT_EQ(has(text, c.rdroot + resources + "/codepage.dat"), c.noCodepage);
+        EXPECT_EQ(has(text, "- the terminal fonts termcs1, termcs2, termcs3 cannot be opened"), c.noFonts);
+        EXPECT_TRUE(hasHint(text));
+    }
+}
+
+TEST_F(MissingResources, ARelativeRdrootCountsAsUnset)
+{
+    // Without fonts neither report is empty, so there is a text to compare.
+    unsetenv("RDROOT");
+    const std::string unset = reportAsSet(scratch);
+    EXPECT_TRUE(hasHint(unset));
+    EXPECT_EQ(report("no-such-tree", scratch), unset);
+}
+
 } // namespace
